The quality summary names its rows well only when a variable is called something like "site a (L1)", or "THD (site a)" for harmonics. A variable with no parentheses gets a blank row name, "site a(L1)" loses its last letter, and an extra blank is enough to keep the voltage and harmonics verdicts of one site in separate rows. Please make the summary cope with these spellings. A variable outside the usual form should show its own name, and spacing should not affect the row name. Regularly written names must keep the row names they have now.

The row name in this summary does two jobs. It is the text in the first column, and it is also half of the key: `CalcularResumen` finds a row by name and tag and folds the verdicts into that row. A badly derived name therefore looks wrong and also decides which verdicts end up together.

The name comes from `NombreFila`, which looks for the first "(". For voltage, flicker and unbalance it takes `substr(0, abre - 1)`, and for harmonics it takes the text between the first "(" and the first ")". The first form assumes that exactly one blank stands before the parenthesis. The character at `abre - 1` is dropped without being looked at.

Take "site a(L1)". The parenthesis is at index 6, so the present code keeps five characters, and the upper-case result is "SITE " with a trailing blank. A harmonics variable "THD (site a)" gives "SITE A". The two names differ, so the site gets two rows, and one of them carries a damaged name. Two blanks before the parenthesis cause the same split in a quieter way: "site a  (L1)" gives "SITE A " with a blank at the end, which looks right on screen but does not compare equal.

The second gap is a variable called "V1". It has no "(", so `NombreFila` returns an empty string and the row has no name. If "V1" and "V2" carry different tags, both ask for the row named "", so their verdicts can be folded into one nameless row. A failure there cannot be traced back to either variable.

I cannot solve the second gap inside `NombreFila`. Its documented contract is that the result is empty without "(", and the tests expect "" for "V1" and for "(L1) x". The empty result is also useful, because it tells the caller that the name does not have the expected form. So the fallback belongs in the summary, in a helper `nombreResumen` that calls `NombreFila` first and uses the whole name only when the answer is empty. "V1" then names its row "V1", and "(L1) x" gives "(L1) X".

The blanks are a matter for `NombreFila` itself, since both forms have to reach the same spelling. I take everything before the parenthesis, then strip the blanks at both ends and turn each inner run into one space. "site a(L1)", "site a  (L1)" and "THD ( site a )" all become "SITE A". Removing the previous character only when it is a blank would repair the first example, but it would leave the double blank and the padded harmonics name unequal.

I count space, tab and byte 0xA0 as blanks. The capitals are already handled as Windows-1252, where 0xA0 is the no-break space, so the same reading fits here. `std::isspace` would depend on the C locale and needs care with negative `char` values, so a small explicit test is clearer.

The closing parenthesis for harmonics needs attention too. The present code searches for ")" from the start of the text, so "a) THD (site a)" finds the one at index 1, fails the `cierra > abre` test and gives an empty name. It also stops at the first ")" when there are several, so "THD (site (a))" is shown as "SITE (A". I search from the opening parenthesis and count the nesting, which gives "SITE A" and "SITE (A)". If the parentheses never balance, I fall back to the first ")" after the opening one, so "THD (site (a)" still gives "SITE (A".

I leave the other form at the first "(". Using the last one would make "site (a) (L1)" match the nested harmonics name, but a name such as "line 1 (L1) (max)" would then become "LINE 1 (L1)" and separate the phases of one line. The cost is that a site whose own name contains parentheses still does not join its harmonics row. I accept that, because the alternative would rename rows that are fine today.

Harmonics need one more step. A harmonic block is a single step of the walk but covers `kVariablesBloque` variables, which is 12, and today only the first one is asked for its name. If that first series has no usable name while a later one does, the row ends up blank for no good reason. `nombreResumen` therefore goes through the block and takes the first name found in parentheses. If there is none, it takes the first whole name that is not empty. `nombreVariable` already answers an empty string beyond the end of `Nombres`, so a short list needs no extra check. The tag still comes from the first variable of the block.

For well-formed names nothing moves. "line 1 (L1)" still gives "LINE 1", "H (site a) x" still gives "SITE A", and the byte 0xE9 in "caf\xe9 (L1)" still becomes 0xC9, because the capitals come from the same `mayuscula`. A variable with no text at all keeps an empty row name. I do not want to invent a label for it, since any word would have to come from the caller's string table.

Some results do change, and whoever reads the summary will notice them. Variables without parentheses that shared the blank row get rows under their own names, so the number of rows can grow. Spellings that differ only in blanks can now meet in one row, so the number can also shrink. A character other than a blank directly before "(" is now kept: "site-(L1)" gives "SITE-", where it used to give "SITE". The signatures stay the same, so the result window and the benchmark call these functions as before.

Tests for `NombreFila` should pin "site a(L1)", a double blank and a padded harmonics name to "SITE A", along with the nested, unbalanced and early ")" cases. For `CalcularResumen` I would build a study with "site a(L1)" and a harmonic block "THD (site a)" under different tags and expect one row named "SITE A". A second study with voltage variables "V1" and "V2" under different tags should give separate rows with those names. A third should leave the first series of a block unnamed and expect the name of a later one.

@@ -1,7 +1,10 @@
 /*
  * Names the periods of a quality study and condenses its verdicts into table rows. CalcularResumen
  * walks the study variables, finds a row for each by name and tag, and folds the verdicts into one
- * bit cell per period. A second pass turns the cells into text, with period names from
+ * bit cell per period. A row takes its name from its variables: the text before the parenthesis, as
+ * in "site a (L1)", or for harmonics the text inside it, as in "THD (site a)". Both are brought to
+ * one spelling, so that the variables of a site can meet in a row, and a variable in neither form
+ * gives its whole name. A second pass turns the cells into text, with period names from
  * TextoPeriodo and TextoPeriodoResumen. The study arrays are read through movable positions
  * (Posicionar), so these calls leave Parametros, Definiciones, Tiempos and Nombres positioned
  * elsewhere, and a caller must position them again before reading.
@@ -115,6 +118,49 @@
     }
 }
 
+std::string mayusculas(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(mayuscula(static_cast<uint8_t>(c)));
+    return s;
+}
+
+// The blanks of a name: space, tab and the no-break space of Windows-1252 (0xA0).
+bool blanco(char c) {
+    return c == ' ' || c == '\t' || static_cast<uint8_t>(c) == 0xA0;
+}
+
+// Drops the blanks at both ends and turns every inner run of them into one space. Rows are found by
+// exact name, so two spellings of a name must not differ in their blanks.
+std::string limpiar(const std::string& s) {
+    std::string r;
+    bool hueco = false;
+    for (char c : s) {
+        if (blanco(c)) {
+            // Blanks before the first letter leave no gap to fill.
+            hueco = !r.empty();
+            continue;
+        }
+        if (hueco) r += ' ';
+        hueco = false;
+        r += c;
+    }
+    return r;
+}
+
+// Position of the ")" that closes the "(" at abre: in "THD (site (a))" the last one. When the
+// parentheses do not balance, the first ")" after abre; npos when there is none.
+size_t cierre(const std::string& s, size_t abre) {
+    size_t primero = std::string::npos;
+    int nivel = 0;
+    for (size_t i = abre; i < s.size(); ++i) {
+        if (s[i] == '(') ++nivel;
+        if (s[i] != ')') continue;
+        if (primero == std::string::npos) primero = i;
+        if (--nivel == 0) return i;
+    }
+    return primero;
+}
+
 std::string nombreVariable(EstudioCalidad& e, int i) {
     if (i >= e.Nombres.ObtNumArrays()) return {};
     e.Nombres.Posicionar(i);
@@ -132,6 +178,23 @@
     e.Definiciones.Posicionar(i);
     const double d = e.Definiciones.DameDouble(12);
     return std::isfinite(d) && d != VALOR_INEXISTENTE ? static_cast<int>(d) : 0;
+}
+
+// The name of the row for one step of the walk. A harmonic block is asked series by series, since
+// its first one may lack the name in parentheses. When NombreFila finds nothing, the first whole
+// name serves, so "V1" names its row "V1"; the result is empty only when no variable of the step has
+// a text.
+std::string nombreResumen(EstudioCalidad& e, const VariableEstudio& x) {
+    const bool armonicos = x.bloque == kArmonicos;
+    const int series = armonicos ? kVariablesBloque : 1;
+    std::string completo;
+    for (int k = 0; k < series; ++k) {
+        const std::string nombre = nombreVariable(e, x.indice + k);
+        const std::string s = NombreFila(nombre, armonicos);
+        if (!s.empty()) return s;
+        if (completo.empty()) completo = mayusculas(limpiar(nombre));
+    }
+    return completo;
 }
 
 // Bits of a summary cell: failed, then no data, per magnitude.
@@ -222,19 +285,14 @@
 }
 
 std::string NombreFila(const std::string& nombre, bool armonicos) {
-    std::string s;
     const size_t abre = nombre.find('(');
-    if (armonicos) {
-        const size_t cierra = nombre.find(')');
-        if (abre != std::string::npos && cierra != std::string::npos && cierra > abre)
-            s = nombre.substr(abre + 1, cierra - abre - 1);
-    } else if (abre != std::string::npos && abre > 0) {
-        // The character before "(" goes too: "AB (C)" gives "AB" here and "C" for harmonics.
-        s = nombre.substr(0, abre - 1);
-    }
-    for (char& c : s)
-        c = static_cast<char>(mayuscula(static_cast<uint8_t>(c)));
-    return s;
+    if (abre == std::string::npos) return {};
+    // "AB (C)" and "AB(C)" both give "AB" here and "C" for harmonics: limpiar takes the blanks
+    // around the text, however many there are.
+    if (!armonicos) return mayusculas(limpiar(nombre.substr(0, abre)));
+    const size_t cierra = cierre(nombre, abre);
+    if (cierra == std::string::npos) return {};
+    return mayusculas(limpiar(nombre.substr(abre + 1, cierra - abre - 1)));
 }
 
 std::vector<FilaResumen> CalcularResumen(EstudioCalidad& e, const Textos& textos) {
@@ -267,12 +325,12 @@
 
     for (const VariableEstudio& x : e.VariablesEstudio()) {
         const int i = x.indice, bloque = x.bloque;
-        const std::string nombre = nombreVariable(e, i);
+        const std::string nombre = nombreResumen(e, x);
         if (bloque == kArmonicos) {
             // Search position handed from one period to the next in ascending order; it starts
             // again at 0 for each variable.
             int posicion = 0;
-            Fila& r = fila(NombreFila(nombre, true), etiqueta(e, i));
+            Fila& r = fila(nombre, etiqueta(e, i));
             ResultadoArmonicos res;
             for (int p = 0; p < periodos; ++p)
                 if (e.CalcularArmonicos(i, p, res, true, posicion)) {
@@ -281,7 +339,7 @@
                 }
             continue;
         }
-        Fila& r = fila(NombreFila(nombre, false), etiqueta(e, i));
+        Fila& r = fila(nombre, etiqueta(e, i));
         // Harmonics fill columns 2 and 3, so unbalance, although magnitude 3, goes to column 4.
         const int columna = bloque == kTension ? 0 : bloque == kFlicker ? 1 : 4;
         const std::vector<int32_t> veredictos = e.VeredictosPeriodos(i, bloque, periodos);
